When the tab control has an image list, a tab that has no image of its own still gets its label pushed to the right, as if an image stood beside it. Such a label should be centred on its tab, as it is when the control has no image list. Tabs that share an image should also be laid out by that image's real size, so that picture and text do not overlap.

DrawItem decides between two layouts by looking only at `images`, the control's list. If the list exists, the code reserves `imageSize.cx + kImageGap` beside the text, calls `Draw` with `item.iImage` and ignores the result. A tab whose `iImage` is -1, or any other index that the list lacks, therefore still has its text moved aside for a picture that probably never appears. The size has a related fault: it is looked up with `d->itemID`, the tab's position, while the picture drawn is `item.iImage`. When the list has fewer images than the row has tabs, that lookup fails for the later tabs and the 16 by 16 default is used, whatever size the image really has.

Both faults go away if the question is asked once and about the right image. `GetImageInfo` returns FALSE for an image the list lacks, so calling it with `item.iImage` tells me whether this tab has a picture and, if it does, how big it is. I keep the answer in `hasImage` and let it drive the layout. Comparing `iImage` with -1 would be shorter, but it would miss an index past the end of the list. Testing the result of `Draw` would come too late, because x is already computed by then. The 16 by 16 default no longer has a purpose, since a size is needed only when the lookup succeeds.

Take a tab 100 wide with text 50 wide and `iImage` -1, at a position for which the list does have a 16-pixel image. The present code gives x = left + 15 and then puts the text at left + 35. With the new lines the block is the text alone, so the text starts at left + 25, which is the centred position. Now take the third tab, `itemID` 2, with `iImage` 0 and a list that holds one 24 by 24 image. Today the default size puts the image at left + 15 and the text at left + 35, so a picture reaching left + 39 runs under the first 4 pixels of the text. With the real size the image goes to left + 11 and the text to left + 39.

The two branches differ only in the width of the block, so I compute that width once and centre it once. For a tab whose own position and image index both name images in the list, the arithmetic is the same as before, because the framework's image list keeps all its images at one size. A control without a list makes `hasImage` false and keeps the plain centred text. The vertical position of the text does not depend on the image, so it needs no change.

A test should pin down the text's x for a tab with index -1 in a control that has a list, and check that no image is recorded for it. A second case should give several tabs the same image, of a size other than 16, and check both x positions. What index the control reports for a tab inserted without an image still has to be checked; I expect -1, and a reported 0 would still select the first image.

@@ -54,10 +54,11 @@
 
   CRect r(d->rcItem);
   CImageList* images = GetImageList();
-  CSize imageSize(16, 16);
+  // The image is the one the tab names, which need not match the tab's position. A tab whose index
+  // names no image in the list is laid out as text alone.
   IMAGEINFO info{};
-  if (images && images->GetImageInfo(static_cast<int>(d->itemID), &info))
-    imageSize = CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+  const bool hasImage = images && images->GetImageInfo(item.iImage, &info);
+  const CSize imageSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
 
   const bool bottom = (GetStyle() & TCS_BOTTOM) != 0;
   const bool selected = d->itemState == ODS_SELECTED;
@@ -80,15 +81,15 @@
   CStringW text;
   text.Format(u"%s", label);
   CSize textSize = dc->GetTextExtent(text);
-  int x;
-  if (images) {
-    // Image and text are centred as one block: a width of 100, text 50 wide and a 16-pixel image
-    // give the image x = left + (100 - 50 - 16 - 4) / 2 = left + 15 and the text left + 35.
-    x = r.left + (r.Width() - textSize.cx - imageSize.cx - kImageGap) / 2;
+  // Image and text are centred as one block: a width of 100, text 50 wide and a 16-pixel image
+  // give the image x = left + (100 - 50 - 16 - 4) / 2 = left + 15 and the text left + 35. Without
+  // an image the text is the whole block, and the same width and text give the text left + 25.
+  int blockWidth = textSize.cx;
+  if (hasImage) blockWidth += imageSize.cx + kImageGap;
+  int x = r.left + (r.Width() - blockWidth) / 2;
+  if (hasImage) {
     images->Draw(dc, item.iImage, CPoint(x, r.top + (r.Height() - imageSize.cy) / 2 + 2), ILD_NORMAL);
     x += imageSize.cx + kImageGap;
-  } else {
-    x = r.left + (r.Width() - textSize.cx) / 2;
   }
   int y = r.top + (r.Height() - textSize.cy) / 2 + 2;
   dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
